When the engine fails while `diff --align --json` produces its output, standard output can be left holding a truncated document, an empty operation list that looks genuine, or, together with `--patch`, just a blank line under an ordinary exit status. Scripts that parse this output need a complete JSON document or nothing at all on an engine failure, with the failure reported and the trouble status returned.

`print_json` writes to standard output as it goes. It prints the totals and opens the `operations` array before it has fetched any page, so when `tb_align_json` fails later, the function returns through `engine_fail()` with the array still open. The result of `tb_align_count()` is also used unchecked. A negative count skips the loop, and the function then prints an empty array and returns `EXIT_OK`. The `--patch` branch has a similar gap: `puts(tb_align_totals_json())` ignores the empty string that the engine's text functions return on failure.

Take 2500 operations where the page starting at 2000 fails. Today the reader receives the totals and 2000 operations without the closing `]}`, and only the message on standard error and the exit status show that something went wrong. With the new code, standard output gets nothing from this function, and the same failure status comes back. For `--json --patch` with failing totals, today's output is a single newline, and the status is then chosen from `differ` alone, so it says 0 or 1 as if the run had worked. The new code reports the engine's error and goes to `done` with the failure status.

I want to build the document in a memory stream and copy it to standard output once it is complete. Fetching every page once as a check and then again for printing would use less memory, but the second pass could fail as well, so it guarantees nothing. Closing the brackets after a failure would be worse, because a shortened list would then parse as a valid one. The price of the memory stream is that the whole text is held until the end and a reader sees no early output. I accept that, since a JSON document is normally parsed whole. The pages are still fetched 1000 at a time and joined in the same way, so a successful run prints the same bytes as before.

The stream brings a failure of its own, which is running out of memory. It can show up when the stream is opened, during a write, or in the final flush, so I check `ferror` before `fclose` and also the result of `fclose`. An engine failure is already reported by then, so the memory message appears only when the status is still `EXIT_OK`. The buffer is freed on both outcomes. The totals pointer stays valid across `tb_align_count()`, because the library keeps a text result until the same function is called again on that thread. In the `--patch` case the output file has already been written when the totals are requested, and I leave it in place because it does not depend on them.

A test should compare the JSON of a small alignment, and of one with more than 1000 operations, against the present output. With an engine stub that fails on a later page, on the count or on the totals, it should expect empty standard output and the trouble status. A failed write to standard output itself can still cut the document short, and `finish_output` remains responsible for reporting that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -71,24 +72,39 @@
 }
 
 /* Operations are fetched 1000 at a time, so 2500 of them take three pages, starting at 0, 1000 and
-   2000. A failure on a later page leaves partial JSON already printed, with the exit status to
-   show it. */
+   2000. The document is built in memory and printed only once it is complete, so an engine failure
+   on any page leaves nothing on standard output. */
 static int print_json(void) {
   const char *totals = tb_align_totals_json();
   if (*totals == '\0') return engine_fail();
-  printf("{\"totals\":%s,\"operations\":[", totals);
   const int64_t count = tb_align_count();
+  if (count < 0) return engine_fail();
+  char *text = NULL;
+  size_t len = 0;
+  FILE *doc = open_memstream(&text, &len);
+  if (doc == NULL) return fail("cannot build the JSON output: %s", strerror(errno));
+  int status = EXIT_OK;
+  fprintf(doc, "{\"totals\":%s,\"operations\":[", totals);
   for (int64_t first = 0; first < count; first += 1000) {
     const char *page = tb_align_json(first, 1000);
     size_t n = strlen(page);
-    if (n < 2) return engine_fail();
-    if (first > 0) fputs(", ", stdout);
+    if (n < 2) {
+      status = engine_fail();
+      break;
+    }
+    if (first > 0) fputs(", ", doc);
     /* Drops the page's own enclosing brackets, so that the pages join into the single array opened
        above. */
-    fwrite(page + 1, 1, n - 2, stdout);
+    fwrite(page + 1, 1, n - 2, doc);
   }
-  puts("]}");
-  return EXIT_OK;
+  fputs("]}\n", doc);
+  /* Running out of memory shows in a write or in the flush that fclose makes. */
+  int lost = ferror(doc);
+  if (fclose(doc) != 0) lost = 1;
+  if (status == EXIT_OK && lost) status = fail("cannot build the JSON output: out of memory");
+  if (status == EXIT_OK) fwrite(text, 1, len, stdout);
+  free(text);
+  return status;
 }
 
 /* Receives cmd_diff's arguments unchanged, so --align is still among them and has to be accepted
@@ -157,7 +173,14 @@
     }
     print_totals(&t);
   }
-  if (json && patch != NULL) puts(tb_align_totals_json());
+  if (json && patch != NULL) {
+    const char *totals = tb_align_totals_json();
+    if (*totals == '\0') {
+      status = engine_fail();
+      goto done;
+    }
+    puts(totals);
+  }
   /* A successful run still exits with 1 when the files differ, as diff does; finish_output can
      replace that if writing the output failed. */
   status = finish_output(differ ? EXIT_FAIL : EXIT_OK);
